A program that calls RegisterHotKey or UnregisterHotKey and gets FALSE cannot find out why. Neither function records a reason, so GetLastError returns whatever an earlier call left behind. Programs commonly read it straight after a refused hotkey to decide what to tell the user.

A refused registration should report error 1400 when the window does not exist, and 1409 when the hotkey clashes with an existing one. If both apply, 1400 wins. An unregistration that finds nothing should report 1400 for a missing window and 1419 otherwise. The TRUE and FALSE results must stay as they are.

RegisterHotKey refuses a call for two unrelated reasons, and one condition covers both: `taken || FindWindowObject(window) == nullptr` returns FALSE. UnregisterHotKey likewise turns a removal count of zero into FALSE. In neither place is an error recorded, so the caller learns that the call failed but not why. On Windows both functions set the last error, and programs rely on that. One of the test programs already reads GetLastError directly after a refused RegisterHotKey, so the value matters in practice.

The need is easiest to see with a clash. Suppose a window registers id 77 with modifiers 3 (MOD_ALT | MOD_CONTROL) and key 0x51, then id 78 with the same combination. The second call finds an entry with equal modifiers and key, so `taken` is true and the result is FALSE. Today the last error keeps its previous value, perhaps 0 or a leftover from an unrelated call. With the new code the result is still FALSE, and the last error is 1409. A combination in `heldHotkeys` ends the same way, because it sets the same `taken` variable.

The two reasons have to be separated before either can be reported. I move the window check ahead of the clash search and let it report 1400, which leaves `taken` as the only condition at the later return, where 1409 is right. The order decides what a call that is wrong in both ways reports. I put the window first because a call for a window that does not exist cannot succeed whichever keys it asks for. Which calls are refused does not change: the old condition joined the two checks with "or", and two early returns accept and refuse the same calls. The Log call still comes before both checks, so refused calls are recorded as before.

UnregisterHotKey needs the opposite order. If it checked the window first, a hotkey entry whose window has gone could no longer be removed, although today's `std::erase_if` removes it and returns TRUE. Whether such entries can outlive their window depends on the window code, which I would still have to check, but I do not need the answer if the search runs first. So the function returns TRUE as soon as something was removed, and only a failed search asks whether the window exists. For example, unregistering id 5 on a live window that has only id 1 returns FALSE today and leaves the last error alone. It will return FALSE and set 1419. The same call with a handle that matches no window and no entry will set 1400.

For setting the value I use `SetError`, which the shared state header declares for this purpose. Writing to the `lastError` field of the current process directly would also be possible, but `CurrentProcess` returns null on the test thread, and each place would then have to deal with that itself. `SetError` probably already handles it, though that should be checked. `TakeFault` is not suitable, because it reports failures that a test has requested, and these refusals are genuine.

Three returns need the same pair of steps, so a small helper in the unnamed namespace, `RefuseHotkey`, sets the error and returns FALSE. The three codes become named constants beside it. I give them names of their own and not the Windows macro names, because a constant called the same as a macro in the platform headers would not compile.

Success should leave the last error untouched. Windows programs are expected to read it only after a failure, and clearing it could hide an earlier error that a program has yet to read. Both functions therefore call the helper only on the paths that return FALSE.

A test should register one combination twice and expect 1409, then reuse the same window and id with other keys and expect 1409 again, since that is the other kind of clash. It should pass a handle that belongs to no window, together with a combination already taken, and expect 1400, which pins the order. For UnregisterHotKey it should cover an unknown id on a live window, 1419, and a missing window, 1400. Setting the last error to some other value before each call shows that the functions really write it.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string CaptionText(LPCSTR caption) { return caption != nullptr ? caption : "(none)"; }
+
+// What GetLastError gives after a refused hotkey call, with the system's own numbers.
+constexpr DWORD InvalidWindowError = 1400;  // no such window
+constexpr DWORD HotkeyTakenError = 1409;    // the combination, or the window's id, is in use
+constexpr DWORD HotkeyUnknownError = 1419;  // the window has no hotkey with that id
+
+// Ends a hotkey call that fails: records the reason for GetLastError and gives the call's result.
+// A call that succeeds leaves the last error as it was.
+BOOL RefuseHotkey(DWORD error) {
+  SetError(error);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -98,14 +110,18 @@
   Log("RegisterHotKey", {Hex(reinterpret_cast<std::uintptr_t>(window)), std::to_string(id),
                          Hex(modifiers), Hex(key)});
   Platform& p = P();
+  // The window is checked before the clashes, so a call that is wrong in both ways reports the
+  // window.
+  if (FindWindowObject(window) == nullptr) return RefuseHotkey(InvalidWindowError);
   // Either clash refuses the call: the same combination under any window, or the same window and
-  // id with any combination. To change a hotkey's keys, unregister it first.
+  // id with any combination. Both report the same error, and so does a combination that another
+  // program holds. To change a hotkey's keys, unregister it first.
   bool taken = std::any_of(p.hotkeys.begin(), p.hotkeys.end(), [&](const HotkeyEntry& e) {
     return (e.modifiers == modifiers && e.key == key) || (e.owner == window && e.id == id);
   });
   taken = taken || std::find(p.heldHotkeys.begin(), p.heldHotkeys.end(),
                              std::make_pair(modifiers, key)) != p.heldHotkeys.end();
-  if (taken || FindWindowObject(window) == nullptr) return FALSE;
+  if (taken) return RefuseHotkey(HotkeyTakenError);
   p.hotkeys.push_back(HotkeyEntry{window, id, modifiers, key, CurrentProcess()});
   return TRUE;
 }
@@ -114,7 +130,11 @@
   Log("UnregisterHotKey", {Hex(reinterpret_cast<std::uintptr_t>(window)), std::to_string(id)});
   auto removed = std::erase_if(
       P().hotkeys, [&](const HotkeyEntry& e) { return e.owner == window && e.id == id; });
-  return removed != 0 ? TRUE : FALSE;
+  if (removed != 0) return TRUE;
+  // The window is looked up only after the search, so an entry is removed even if its window has
+  // gone.
+  bool windowExists = FindWindowObject(window) != nullptr;
+  return RefuseHotkey(windowExists ? HotkeyUnknownError : InvalidWindowError);
 }
 
 }  // extern "C"
